The lamp, layer and coin pop-up menus are hard to tell apart at a glance. The 5p, 10p, 20p and 50p coins get the same grey disc, every token looks alike, and the lamp and layer menus have no pictures at all.

Give each item in these three menus a picture of its own. Coins and tokens should differ by size or outline as well as metal, layers should show their place in the stack with layer 0 at the bottom, and move, copy and edit need simple symbols. Labels stand to the right of the picture, in one size per menu. Wording, item order and sheet dimensions stay unchanged.

The three pop-up menus are built in two different ways. `lampsMenu` and `layersMenu` go through `paintMenuCell`, which paints the small frame and centres a label over the whole cell. `coinsMenu` repeats the frame itself, calls `paintCoin` at x 12 and starts its label at x 22. So only the coin menu has any room for a picture, and that layout exists only inside its own lambda.

The coin pictures do not do their job either. `paintCoin` always paints a black circle of radius 8 and a metal circle of radius 7, so the colour and the small extra circle are the only things that can differ. For cash, value 0 is copper, values 5 and 6 are gold, and everything between them takes 0xc8cdd3. That is one colour for four coins.

Two example codes show it. Code 2 is 10p and code 4 is 50p. In the present lines both have `token` false and a value of 2 or 4, both reach the last branch of the colour choice, and neither gets the two-pound centre. The two pictures are identical pixel for pixel, and only the label separates them. Codes 9 and 10, the 20p and 50p tokens, share 0xc9a227 and the same hole, so they are identical as well.

The natural cue is the one people use with real money: size and outline. I put the looks in a table, `coinLooks`, indexed by the value that `paintCoin` already derives from the code. Each entry holds a seven-sided flag, a radius, a metal and a flag for the two-metal coin. The metals stay exactly as they are now, so the 2p is still copper and the two-pound coin still has its grey centre.

With the table, code 2 becomes a round grey coin of radius 7.5 and code 4 a seven-sided grey coin of radius 8.5. The 5p is round with radius 5, and the 20p is seven-sided with radius 6.5. I follow the order of the real coins' sizes but spread the radii a little, because exact proportions would leave some coins less than a pixel apart at this scale. The one-pound coin and the 20p share a radius, but one is round and gold while the other is seven-sided and grey.

Tokens need some care because they all share one metal. I give each token the outline and size of its coin, still in 0xc9a227 and still with the hole of radius 2.2. Code 9 then becomes a heptagon of radius 6.5 and code 10 one of radius 8.5. The 20p and one-pound tokens have equal radii, but the first has corners and the second has none, so all six differ. The smallest token, of radius 5, keeps a metal ring about 1.8 pixels wide around its hole, which is enough to read as a token.

For the face I shrink the edge shape by one pixel with `grow` and a negative margin, instead of building a second shape with a smaller radius. On a circle the two are the same. On a heptagon a radius smaller by one pixel would inset the sides by slightly less than a pixel, so the black edge would be thinner than on the round coins. Shrinking by distance should keep the edge the same width on both, since the shapes are signed distances in pixels.

The layer menu needs a picture that says which layer, and a number alone is already in the label. I draw the eight layers as one-pixel rows, two pixels apart, with the item's own row gold and two pixels longer at each end. In a cell 24 pixels high the centre is 12, so layer 0 lands on row 19 and layer 7 on row 5. Layer 3 lands on row 13 and runs from x 3 to x 20, while the other rows run from x 5 to x 18. I write those pixels with `set`, because smooth edges would blur rows this thin into a grey block.

For the lamp menu I choose three plain symbols. Move is an arrow leaving a faint empty box, copy is a solid box in front of an outlined one, and edit is a pencil above a line. Apart from the pencil's gold tip, they take their colours from the `StateStyle` of the cell, so they follow the hover and pressed columns just as the label does. Before the front box of the copy symbol is painted, a margin of the fill colour goes down around it, otherwise the two boxes would run together.

I could keep `paintMenuCell` and add a picture call to each lambda, but then the picture's place and the label's left edge would have to agree in three functions. Instead a single `popUpMenu` builds the whole grid from a list of labels and a function that paints an item's picture. It takes the row count from the labels, and the three public functions only supply their content. That also removes the separate frame and label code from `coinsMenu`.

Moving the label to x 22 has a side effect. The program's image table gives these sheets a width of 204 in three columns, so a cell is 68 pixels wide and the label has 46 pixels instead of 68. The longer lamp labels may no longer fit at size 12 while "Edit" does, and mixed sizes in one menu would look careless. `menuLabelSize` therefore picks one size for the whole menu, keeping 2 pixels clear on either side, which leaves 42 pixels for the text. Coin labels are short, so they probably stay at 12, but that depends on the typeface and still has to be checked by eye.

The callers pass a cell size and store the resulting sheet, so the grid must not change. The three functions keep their signatures, still produce three columns, and produce 3, 8 and 13 rows because the label lists have those lengths. The columns are still the first three entries of `buttonStates`. The largest picture is the two-pound coin, which reaches from x 3 to x 21 and so stops short of the label's space.

One assumption rests on code elsewhere: `polygon` has to accept the order in which I list corners. I list the arrow head, the pencil tip and the heptagon all clockwise on the screen, so if the order matters at all, it matters the same way for every one of them. The rendered sheets would show a mistake there immediately, since such a shape would be missing or inverted.

A test should first pin the sheet sizes: 204 by 72, 204 by 192 and 204 by 312 for cells of 68 by 24. Then it should compare the area left of x 22 between every pair of rows in the idle column and require a difference, because that is precisely what fails today for codes 2 and 4. For the layer menu it can check that the pixel at x 3 is gold on row 19 of the layer 0 cell and on row 5 of the layer 7 cell, which fixes the direction of the stack.

@@ -1,7 +1,11 @@
-// The menu bar with its drop-downs and the status LED, the lamp and coin pop-up menus, the graphic import
-// pages, the reel import window and the small pictures they use.
+// The menu bar with its drop-downs and the status LED, the lamp, layer and coin pop-up menus with a picture
+// for each item, the graphic import pages, the reel import window and the small pictures they use.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "editor_art.h"
 #include "frontend/game/game_screen_images.h"
@@ -52,6 +56,31 @@
                                    "\xA3"
                                    "2 T"};
 
+// How the coin of each value looks. The radii follow the order of the real coins' sizes, spread a little so
+// that the coins differ at this scale.
+struct CoinLook {
+    bool sevenSided;
+    float radius;  // to the outside of the black edge
+    uint32_t metal;
+    bool greyCentre;
+};
+const CoinLook coinLooks[7] = {
+    {false, 8.0f, 0xb0673a, false},  // 2p
+    {false, 5.0f, 0xc8cdd3, false},  // 5p
+    {false, 7.5f, 0xc8cdd3, false},  // 10p
+    {true, 6.5f, 0xc8cdd3, false},   // 20p
+    {true, 8.5f, 0xc8cdd3, false},   // 50p
+    {false, 6.5f, 0xe0c050, false},  // one pound
+    {false, 9.0f, 0xe0c050, true},   // two pounds
+};
+
+// A pop-up menu's cell: the item's picture is centred at menuPictureX, its label stands right of
+// menuLabelLeft.
+const float menuPictureX = 12;
+const float menuLabelLeft = 22;
+
+const int layerCount = 8;
+
 struct ImportPage {
     const char* title;
     int rows;
@@ -93,12 +122,82 @@
             2);
 }
 
-// A menu cell: the pop-up menus use the first three button states as their columns.
-void paintMenuCell(Canvas& cell, const Typeface& bold, int state, const char* label)
-{
-    const StateStyle& style = buttonStates[state];
-    paintSmallFrame(cell, style);
-    drawFittedLabel(cell, bold, label, 0, 0, float(cell.width()), float(cell.height()), style.label, 12);
+// One size for all labels of a pop-up menu: the largest up to 12 at which each fits on one line right of its
+// picture, 2 pixels clear of either side.
+int menuLabelSize(const Typeface& bold, const std::vector<std::string>& labels, int cellWidth)
+{
+    int size = 12;
+    for (const std::string& label : labels)
+        size = std::min(size, fitPixelSize(bold, label, cellWidth - menuLabelLeft - 4, size));
+    return size;
+}
+
+// Paints the picture of one menu item, centred at (cx, cy), on a cell in the given style.
+using PicturePainter =
+    std::function<void(Canvas& cell, const StateStyle& style, float cx, float cy, int item)>;
+
+// A pop-up menu: one row per label, and the first three button states as its columns.
+Canvas popUpMenu(const Typeface& bold, int cellWidth, int cellHeight, const std::vector<std::string>& labels,
+                 const PicturePainter& paintPicture)
+{
+    const int size = menuLabelSize(bold, labels, cellWidth);
+    const int rows = int(labels.size());
+    return makeCellGrid(cellWidth, cellHeight, 3, rows, [&](Canvas& cell, int state, int item) {
+        const StateStyle& style = buttonStates[state];
+        paintSmallFrame(cell, style);
+        paintPicture(cell, style, menuPictureX, cellHeight / 2.0f, item);
+        drawFittedLabel(cell, bold, labels[item], menuLabelLeft, 0, float(cellWidth), float(cellHeight),
+                        style.label, size);
+    });
+}
+
+// The colour of a picture's less important parts: between the cell's fill and its label.
+Colour faintColour(const StateStyle& style)
+{
+    return mix(style.fill, style.label, 0.45f);
+}
+
+// An arrow pointing right, from (x0, y) to its tip at (x1, y).
+Shape arrowRight(float x0, float x1, float y)
+{
+    return unite(capsule(x0, y, x1 - 4, y, 1), polygon({{x1 - 5, y - 4}, {x1, y}, {x1 - 5, y + 4}}));
+}
+
+// The lamp menu's pictures: move, copy, edit.
+void paintLampAction(Canvas& cell, const StateStyle& style, float cx, float cy, int item)
+{
+    switch (item) {
+        case 0:  // an arrow out of the place left empty
+            outline(cell, roundBox(cx - 8, cy - 5, cx + 1, cy + 5, 2), faintColour(style), 1.5f);
+            paint(cell, arrowRight(cx - 5, cx + 8, cy), style.label);
+            break;
+        case 1: {  // a second box before the first, with a gap around it
+            const Shape front = roundBox(cx - 3, cy - 3, cx + 8, cy + 7, 2);
+            outline(cell, roundBox(cx - 8, cy - 7, cx + 3, cy + 3, 2), style.label, 1.5f);
+            paint(cell, grow(front, 1), style.fill);
+            paint(cell, front, style.label);
+            break;
+        }
+        default:  // a pencil above the line it writes
+            paint(cell, capsule(cx - 1, cy + 7.5f, cx + 7, cy + 7.5f, 0.75f), faintColour(style));
+            paint(cell, polygon({{cx - 4.4f, cy + 1.6f}, {cx - 1.6f, cy + 4.4f}, {cx - 7, cy + 7}}),
+                  palette::gold);
+            paint(cell, capsule(cx - 3, cy + 3, cx + 5, cy - 5, 2), style.label);
+            break;
+    }
+}
+
+// All layers as a stack of one-pixel rows, layer 0 at the bottom, with the given one longer and in gold.
+// The pixels are set directly: smooth edges would blur rows this thin.
+void paintLayerStack(Canvas& cell, const StateStyle& style, float cx, float cy, int layer)
+{
+    for (int n = 0; n < layerCount; ++n) {
+        const bool chosen = n == layer;
+        const int y = int(cy) + layerCount - 1 - 2 * n;
+        const int reach = chosen ? 9 : 7;
+        const Colour colour = chosen ? palette::gold : faintColour(style);
+        for (int x = int(cx) - reach; x < int(cx) + reach; ++x) cell.set(x, y, colour);
+    }
 }
 
 // The menu bar without its titles: a gradient over its height, and an accent line along its foot.
@@ -110,18 +209,29 @@
     return canvas;
 }
 
-void paintCoin(Canvas& cell, float cx, float cy, int code)
+// Regular heptagon with a corner at the top.
+Shape heptagon(float cx, float cy, float radius)
+{
+    std::vector<Point> corners;
+    for (int k = 0; k < 7; ++k) {
+        const float angle = 6.2831853f * k / 7;
+        corners.push_back({cx + radius * std::sin(angle), cy - radius * std::cos(angle)});
+    }
+    return polygon(corners);
+}
+
+// The coin menu's pictures. A token has the outline of the coin of its value, in brass and with a hole.
+void paintCoin(Canvas& cell, const StateStyle&, float cx, float cy, int code)
 {
     const bool token = code >= 7;
-    const int value = token ? code - 6 : code;  // 0 2p ... 6 two pounds
-    const Colour metal = token        ? rgb(0xc9a227)
-                         : value == 0 ? rgb(0xb0673a)
-                         : value >= 5 ? rgb(0xe0c050)
-                                      : rgb(0xc8cdd3);
-    paint(cell, circle(cx, cy, 8), palette::black);
-    paint(cell, circle(cx, cy, 7), metal);
-    if (!token && value == 6) paint(cell, circle(cx, cy, 4), rgb(0xc8cdd3));  // the two-pound coin's centre
-    if (token) paint(cell, circle(cx, cy, 2.2f), palette::black);             // tokens have a hole
+    const CoinLook& look = coinLooks[token ? code - 6 : code];
+    const Shape edge = look.sevenSided ? heptagon(cx, cy, look.radius) : circle(cx, cy, look.radius);
+    paint(cell, edge, palette::black);
+    paint(cell, grow(edge, -1), rgb(token ? 0xc9a227 : look.metal));
+    if (token)
+        paint(cell, circle(cx, cy, 2.2f), palette::black);
+    else if (look.greyCentre)
+        paint(cell, circle(cx, cy, look.radius / 2), rgb(0xc8cdd3));
 }
 
 }  // namespace
@@ -172,28 +282,20 @@
 
 Canvas lampsMenu(const Typeface& bold, int cellWidth, int cellHeight)
 {
-    static const char* const items[3] = {"Move to", "Copy to", "Edit"};
-    return makeCellGrid(cellWidth, cellHeight, 3, 3, [&](Canvas& cell, int state, int item) {
-        paintMenuCell(cell, bold, state, items[item]);
-    });
+    return popUpMenu(bold, cellWidth, cellHeight, {"Move to", "Copy to", "Edit"}, paintLampAction);
 }
 
 Canvas layersMenu(const Typeface& bold, int cellWidth, int cellHeight)
 {
-    return makeCellGrid(cellWidth, cellHeight, 3, 8, [&](Canvas& cell, int state, int layer) {
-        paintMenuCell(cell, bold, state, ("Layer " + std::to_string(layer)).c_str());
-    });
+    std::vector<std::string> labels;
+    for (int layer = 0; layer < layerCount; ++layer) labels.push_back("Layer " + std::to_string(layer));
+    return popUpMenu(bold, cellWidth, cellHeight, labels, paintLayerStack);
 }
 
 Canvas coinsMenu(const Typeface& bold, int cellWidth, int cellHeight)
 {
-    return makeCellGrid(cellWidth, cellHeight, 3, 13, [&](Canvas& cell, int state, int code) {
-        const StateStyle& style = buttonStates[state];
-        paintSmallFrame(cell, style);
-        paintCoin(cell, 12, cellHeight / 2.0f, code);
-        drawFittedLabel(cell, bold, coinNames[code], 22, 0, float(cellWidth), float(cellHeight), style.label,
-                        12);
-    });
+    const std::vector<std::string> labels(coinNames, coinNames + 13);
+    return popUpMenu(bold, cellWidth, cellHeight, labels, paintCoin);
 }
 
 Canvas importPage(const Typeface& regular, const Typeface& bold, int width, int height, int page)
